The pass-through tests with stereo noise run the tool at a single sample rate, and none of the pass-through tests checks the rate stored in the WAV that comes out. A mistake at 44.1 or 32 kHz, or a wrong rate in the output file, would go unnoticed. With the init patch and latency compensated, the output should be checked sample for sample against the input at 48, 44.1 and 32 kHz, for both block sizes. The uncompensated and mono tests should check the output's rate too. Writing the noise file again under the same name should replace it.

InitPatchReturnsTheInputWithLatencyCompensated writes one noise file before its loop and then runs the tool twice, with block sizes 512 and 77. Neither run passes --rate, and writeNoise is called without a rate, so both use the helper's default, which should be 48000. The comparison is strict, since each output sample must equal its input sample, but it covers one sample rate only. The file's rate is not checked here, nor in the uncompensated test, nor in the mono test that resamples to 48 kHz.

The sample rate matters to what this test protects. EffectRack::prepare and OutputStage::prepare both take the sample rate, and the plug-in latency is the drive's oversampling delay, which applies whether the drive is on or off. A fault in how the tool prepares the processor, or in how it trims the latency at another rate, would shift or alter samples at 44100 while the 48000 runs stay exact. An exact comparison is the best instrument for finding that, so I want it at more rates, not a looser check elsewhere.

I turn the block loop into a table of arguments and rates. The two existing runs stay as they are, without --rate, so the default path remains covered. Four more runs cover 44100 and 32000, each with both block sizes. Each case writes its input at the rate it asks the tool for, so no resampling is involved and exact equality is still the right expectation. I pass --rate explicitly in the new cases instead of relying on the tool to pick up the input's rate, because I don't want this test to settle what the default is for a file at another rate.

Take the case with --block 512 and --rate 44100. Today nothing like it runs: the 512 pass covers only the default rate. With the table, the input holds 30000 samples at 44100, and the output must hold 30000 samples at 44100 with every value equal. If the tool ignored --rate for file input and rendered at 48000, the length would come out near 32653 and the length assertion would stop the test. If it rendered correctly but stored 48000 in the WAV, the length and the samples would both match, and only the new comparison of out.rate with c.rate would fail.

That second fault is why I also add the rate check to the other two tests. A wrong rate in the file changes pitch and duration on playback, yet the sample count and the sample values look perfect. In the mono test, 48000 samples come out whether the file claims 48000 or 24000, so the length says nothing about the claim. Checking out.rate there costs one line and finishes what the test says about resampling.

Writing the input inside the loop brings a trap in writeNoise. A JUCE file output stream opened on an existing file continues at its end, so a second call with in.wav would put another WAV after the first one. A reader would still find the first header, with 48000 in it, and the 44100 case would then feed the tool a file that needs resampling to about 27562 samples. The helper therefore deletes any earlier file before opening the stream. For a name that does not exist yet, deleteFile does nothing, so a first write behaves as before.

I could instead give each case its own file name and leave the helper alone. That would keep the trap for the next test that writes one name twice, and the failure would look like a resampling bug in the tool. Replacing the file is what a caller of a write helper expects, so I fix it there.

I leave the uncompensated test at its one rate. It reads the latency from the tool's summary and compares shifted samples, and running it over several rates would mostly repeat what the compensated cases establish: compensation at 44100 and 32000 can only give exact samples if the delay removed is the real one. The block comment also needs a small correction, because it speaks of two runs and there are now six. The arithmetic in it still holds, since the length stays 30000 at every rate.

@@ -96,7 +96,11 @@
             for (int i = 0; i < numSamples; ++i)
                 noise.setSample (ch, i, (float) (random.nextInt ({ -4000000, 4000000 })) / 8388608.0f);
 
-        auto stream = folder.getChildFile (name).createOutputStream();
+        // An output stream continues at the end of a file that already exists. Deleting the file first
+        // lets a test write the same name again, for example at another rate.
+        const auto file = folder.getChildFile (name);
+        file.deleteFile();
+        auto stream = file.createOutputStream();
         juce::WavAudioFormat wav;
         // The writer takes ownership of the released stream, and the file is finished when the
         // writer is destroyed at return.
@@ -328,18 +332,35 @@
 TEST_F (RenderPassThrough, InitPatchReturnsTheInputWithLatencyCompensated)
 {
     const int length = 30000;
-    const auto noise = writeNoise ("in.wav", length);
 
     // 512 gives 58 full blocks and a 304-sample tail. 77 gives 389 full blocks and a 47-sample
-    // tail, so the block edges fall in different places across the two runs.
-    for (const auto* block : { "512", "77" })
-    {
-        const auto result = run ({ path ("in.wav"), "--preset", "init", "--block", block, "--out", path ("out.wav") });
+    // tail, so the block edges fall in different places for the two sizes. Each input is written at
+    // the rate it is rendered at, so nothing is resampled and the samples can be compared exactly.
+    const struct
+    {
+        juce::StringArray args;
+        double rate;
+    } cases[] = {
+        { { "--block", "512" }, 48000.0 },
+        { { "--block", "77" }, 48000.0 },
+        { { "--block", "512", "--rate", "44100" }, 44100.0 },
+        { { "--block", "77", "--rate", "44100" }, 44100.0 },
+        { { "--block", "512", "--rate", "32000" }, 32000.0 },
+        { { "--block", "77", "--rate", "32000" }, 32000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto noise = writeNoise ("in.wav", length, c.rate);
+        auto args = c.args;
+        args.addArray ({ path ("in.wav"), "--preset", "init", "--out", path ("out.wav") });
+        const auto result = run (args);
         SCOPED_TRACE (result.output);
         ASSERT_EQ (result.exitCode, 0);
 
         const auto out = readWav ("out.wav");
         ASSERT_EQ (out.samples.getNumSamples(), length);
+        EXPECT_EQ (out.rate, c.rate);
         // Exact equality holds because the 24-bit noise survives the 24-bit output unchanged. With
         // compensation, the output must be the input sample for sample.
         for (int ch = 0; ch < 2; ++ch)
@@ -361,6 +382,7 @@
 
     const auto out = readWav ("out.wav");
     ASSERT_EQ (out.samples.getNumSamples(), length);
+    EXPECT_EQ (out.rate, 48000.0);
     // The first latency samples are silent, and sample i holds input sample i − latency. The
     // length stays 30000, so the last latency input samples never appear.
     for (int ch = 0; ch < 2; ++ch)
@@ -389,6 +411,7 @@
     // One second at 24 kHz becomes 48000 samples at 48 kHz. The check below skips 4800 samples
     // (0.1 s) at each end and allows 0.002 per sample.
     ASSERT_EQ (out.samples.getNumSamples(), 48000);
+    EXPECT_EQ (out.rate, 48000.0); // the rate asked for, not the input's
     // The same 1 kHz sine, now sampled at 48 kHz, in both channels and not shifted in time (away from the edges).
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 4800; i < 43200; ++i)
